An address is taken apart twice, by separate code with its own idea of where the scheme and host end: once to check that a pasted address is on a store host, and once to take the app number. The second reading treats "://" as the end of a scheme even after a slash, so "/app/a://id42", which has no scheme, gives no number although its path ends in "/id42". Both checks should rest on one reading of the address, and such a path should give its number. Other addresses, and whatever the keyword box holds, should give what they give today.

Two functions here take an address apart, and they do it independently. `IsStoreAddress` strips "https://" or "http://" from the front and cuts the authority at the first of "/?#". `ExtractAppId` cuts at "?" or "#", looks for "://", and then looks for the slash that starts the path. When `LookupAppId` gets a pasted address, it runs both over the same text, so the boundaries between scheme, host and path are worked out twice under two sets of rules.

For an address that starts with http or https the two readings agree, because the first "://" is then the one right after the scheme. They are still two pieces of code that have to be kept in step by hand. If someone adjusts where a host ends in one of them, the host being checked and the path being read could come from different splits.

There is also a real mistake in the `ExtractAppId` version. It accepts the first "://" wherever it occurs before the query. A scheme cannot contain a slash, so a "://" that comes after an earlier slash belongs to the path and says nothing about a host. The present code nevertheless throws away everything up to the next slash after it.

Take "/app/a://id42". Today `path.find("://")` gives 6, and the search for the next slash starts at 9, where only "id42" remains. It finds none, so `path` becomes empty, `rfind` finds no slash, and the result is empty. Yet the address has no scheme, and its last segment is "id42", so the rule that `IdDigits` applies to a final segment should yield "42".

I want one function that splits an address, and everything else should work on its result. `SplitAddress` returns an `AddressParts` with the scheme, the authority and the path. It first drops whatever follows "?" or "#", as `ExtractAppId` does now, so a "://" inside a query is still ignored. Then it accepts "://" as a scheme mark only when the first slash of the text is the one directly after that colon.

That comparison is enough to state the rule. If any slash precedes the mark, `find('/')` gives a smaller position than `mark + 1`, and the whole text stays the path. For "/app/a://id42" the first slash is at 0 while `mark + 1` is 7, so `path` remains intact, its last slash is at 8, and `IdDigits` receives "id42" and gives "42".

An ordinary address passes through unchanged. With "s://h/id42/", the mark is at 1 and the first slash at 2, so the scheme is "s", the authority is "h" and the path is "/id42/". The trailing slash is dropped and the number is "42", the same as today. An address with a host but no slash after it, such as "s://id42", has an empty path and gives nothing, as it does now.

The new rule can only add numbers, not alter them. Where a "://" follows an earlier slash and the text after it contains a further slash with a final segment, the old cut and the uncut path both end in that same segment. The results differ only when the final segment begins right after the "://", with or without a trailing slash, and there the old answer was always empty.

The smaller fix would be to add the slash condition to `ExtractAppId` and leave the rest alone. That would cure the example, but it would also add one more detail to one of the two readings and leave the other unaware of it. Since `LookupAppId` needs the scheme, the authority and the path of the same text, handing it all three from one split is the more natural shape, and the correction then lives in one place.

With the parts available, the store check becomes short. `IsStoreAddress` takes an `AddressParts` and asks whether the scheme is one of `kStoreSchemes` and whether `IsStoreAuthority` accepts the authority. Schemes and hosts are both compared without regard to case against a fixed list, so I put that loop into `IsOneOf`, a small template over the array size. An empty authority matches no host, so the old `rest.empty()` test has no separate counterpart.

`AppIdOfPath` holds the last-segment rule and returns an optional, which suits both callers. `ExtractAppId` turns a missing number into an empty `Text`, as its return type requires, while `LookupAppId` passes the optional through and no longer has to translate an empty string back into `std::nullopt`. History uses `ExtractAppId` for the selected row's address and search uses `LookupAppId` for the keyword, so both signatures and both ways of saying "no number" have to stay.

In `LookupAppId` the branch changes from "starts with http" to "has a scheme", and I checked that no keyword changes sides in a way that matters. Text that starts with "http" but has no scheme now reaches `IdDigits`, which refuses it because it does not start with "id". Text with some other scheme now fails `IsStoreAddress`, where before, unless it started with "http", `IdDigits` refused it for not being "id" and digits alone. "id42" has no scheme and still gives "42", and "/app/a://id42" in the keyword box still gives nothing.

A test should pin "/app/a://id42" and "/app/a://id42/" to "42" for `ExtractAppId`, next to "s://id42" giving an empty result, so that the slash rule is fixed from both sides. For `LookupAppId` it should confirm that the first of these still gives nothing, and that a mixed-case scheme on a store host with a port still gives its number. The splitting stays a handful of forward searches over the text, so an address with many "://" marks should still cost one pass per search rather than one per mark.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// The schemes a store address may have.
+constexpr std::array<std::string_view, 2> kStoreSchemes = {"https", "http"};
+
 constexpr std::array<std::string_view, 2> kStoreHosts = {"apps.apple.com", "itunes.apple.com"};
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// Whether `text` is one of `names`, in any case.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (EqualIgnoringCase(text, name)) return true;
+  }
+  return false;
 }
 
 // The length of the blank that starts `text`: an ASCII blank, the GBK
@@ -60,6 +72,30 @@
   return text.substr(first, end - first);
 }
 
+// An address taken apart, "scheme://authority/path"; what follows a "?" or
+// "#" is left out. Without a scheme there is no authority either, and the
+// path is all the rest.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;  // With the slash that starts it.
+};
+
+// The one reading of an address that every rule below rests on. A scheme
+// holds no slash, so a "://" after an earlier slash is part of the path.
+AddressParts SplitAddress(std::string_view address) {
+  constexpr std::string_view kSchemeMark = "://";
+  AddressParts parts;
+  parts.path = address.substr(0, address.find_first_of("?#"));
+  const std::size_t mark = parts.path.find(kSchemeMark);
+  if (mark == std::string_view::npos || parts.path.find('/') != mark + 1) return parts;
+  const std::string_view rest = parts.path.substr(mark + kSchemeMark.size());
+  parts.scheme = parts.path.substr(0, mark);
+  parts.authority = rest.substr(0, rest.find('/'));
+  parts.path = rest.substr(parts.authority.size());
+  return parts;
+}
+
 // The digits that follow "id" at the start of `text`; nothing unless they
 // are all of the rest and there are some, and not too many.
 std::optional<Text> IdDigits(std::string_view text) {
@@ -67,6 +103,14 @@
   const std::string_view digits = text.substr(2);
   if (digits.size() > kMostAppIdDigits || !IsAllDigits(digits)) return std::nullopt;
   return Text(digits);
+}
+
+// The app number in the last segment of `path`, a trailing slash allowed.
+std::optional<Text> AppIdOfPath(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return IdDigits(path.substr(slash + 1));
 }
 
 // "host" or "host:port", without user information.
@@ -78,43 +122,24 @@
     if (port.size() > 5 || !IsAllDigits(port)) return false;
   }
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  for (const std::string_view store : kStoreHosts) {
-    if (EqualIgnoringCase(host, store)) return true;
-  }
-  return false;
+  return IsOneOf(host, kStoreHosts);
 }
 
-// "host" or "host:port" of an http or https address on a store host.
-bool IsStoreAddress(std::string_view address) {
-  std::string_view rest;
-  for (const std::string_view scheme : {"https://", "http://"}) {
-    if (StartsWithIgnoringCase(address, scheme)) rest = address.substr(scheme.size());
-  }
-  if (rest.empty()) return false;
-  return IsStoreAuthority(rest.substr(0, rest.find_first_of("/?#")));
+// Whether the parts are those of an http or https address on a store host.
+bool IsStoreAddress(const AddressParts& address) {
+  return IsOneOf(address.scheme, kStoreSchemes) && IsStoreAuthority(address.authority);
 }
 
 }  // namespace
 
 Text ExtractAppId(std::string_view address) {
-  std::string_view path = address.substr(0, address.find_first_of("?#"));
-  if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
-    const std::size_t pathStart = path.find('/', scheme + 3);
-    path = pathStart == std::string_view::npos ? std::string_view() : path.substr(pathStart);
-  }
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  return IdDigits(path.substr(slash + 1)).value_or(Text());
+  return AppIdOfPath(SplitAddress(address).path).value_or(Text());
 }
 
 std::optional<Text> LookupAppId(std::string_view keywordBoxText) {
   const std::string_view text = Trimmed(keywordBoxText);
-  if (StartsWithIgnoringCase(text, "http")) {
-    if (!IsStoreAddress(text)) return std::nullopt;
-    Text id = ExtractAppId(text);
-    if (id.empty()) return std::nullopt;
-    return id;
-  }
-  return IdDigits(text);
+  const AddressParts address = SplitAddress(text);
+  if (address.scheme.empty()) return IdDigits(text);
+  if (!IsStoreAddress(address)) return std::nullopt;
+  return AppIdOfPath(address.path);
 }
